The Wave Mixer redoes per-layer work at every cell. For each cell of a wave pattern or of a single layer's preview, it compares the layer's type with the wave names and recomputes the cosine and sine of a direction that never changes within the map. The pattern also compares blend mode names at every cell, and the blend rules sit inside the innermost loop, which makes them hard to read and extend. Settle this work once per layer and state the wave and blend rules on their own. Every generated value must stay identical to the last bit.

The pattern generator walks over size × size cells and, inside that, over the layers. For every pair of cell and layer it calls waveLayerValue, which converts layer.direction to radians, takes its cosine and sine, divides the phase by 360, and then calls waveValue, which finds the wave type by comparing strings. Back in the loop, a second chain of string comparisons finds the blend mode. Only the projection, the wave itself and the blend arithmetic depend on the cell.

The amounts are easy to work out. The wave threshold map is 16 × 16, so three layers mean 768 cosines and 768 sines of just three angles. The single-layer preview is 48 × 48, which means 2304 of each for one angle. The studio probably recomputes these while a control is being dragged, so the repeated work lands where a user is waiting. I have not measured it, and I make no claim about how much time it saves.

The layout bothers me as much as the cost. The blend rules are an if/else chain in the middle of a triple loop, and one of them reads the loop index. The comment describing what a first layer does has to live in there too. Someone adding a blend mode has to work in the innermost loop, and someone reading the loop has to skip past five rules to see that it only folds the layers.

My approach is to separate what belongs to a layer from what belongs to a cell. A small class in the anonymous namespace, LayerSampler, takes a WaveLayer and holds the resolved wave function, the resolved blend function, the unit direction, the frequency, the phase as a fraction of a period, and the amplitude. It has one method that gives the layer's own value at a point and one that blends that value onto the combined value so far.

For the resolved names I choose plain function pointers returned by waveFunction and blendFunction. An enum with a parse function and a switch would also work, but it would list every name twice, once in the parser and once in the switch. Returning a captureless lambda keeps each name beside its formula, as the present chains do, and the sawtooth can simply return pmod1. I also avoid std::function, because nothing here captures any state.

The strictest constraint is that the results must not move. The header says that the ranking compares values exactly and that the last bit decides between cells that are equal in exact arithmetic. So I keep every expression in its present order: proj is nx * dx plus ny * dy, t is proj times the frequency plus the phase over 360, and the wave is multiplied by the amplitude last. Hoisting layer.phase / 360 is safe because it is already a separate division whose rounded result is then added.

I deliberately do not go further. It would be tempting to multiply the frequency into the direction vector up front, or to step t along a row by a constant increment. Both save a little arithmetic, and both round differently, which could swap the ranks of two cells that tie today. The header also rules out fused multiply-add, so the build probably disables contraction already. That is worth confirming, because different inlining could otherwise change how the products are fused.

Take a concrete case at size 4 with two layers. The first is a sawtooth with direction 0, frequency 1, amplitude 1, phase 90 and mode "add". The second is a square wave with direction 0, frequency 1, amplitude 2, phase 0 and mode "multiply". At cell (1, 0), nx is 0.25 and ny is 0. The first layer has t = 0.25 + 0.25 = 0.5 and gives 0.5, so combined becomes 0.5. The second has t = 0.25, where the sine is positive, so it gives 1 × 2 = 2, and combined becomes 1.

With the sampler the same cell goes through the same numbers. The direction (1, 0) and the shifts 0.25 and 0 are stored before the loop starts, and the cell then computes 0.5, blends it onto 0, computes 2, and multiplies to reach 1. The difference is that the cosine, the sine and the name comparisons for each layer happen once for the whole map instead of 16 times.

The position of a layer needs care. "min" takes the layer's own value when i is 0 and otherwise compares with the combined value. An unknown mode leaves combined alone, so it would be natural to drop such layers while preparing the samplers. That would be wrong. With an unknown mode first and a "min" sawtooth worth 0.25 second, today's result is min(0, 0.25) = 0, while dropping the first layer would turn it into 0.25. So I keep one sampler per layer, in order, and give an unknown mode a function that returns combined unchanged.

"multiply" has its own peculiarity: it takes the layer's value whenever combined equals 0, even for a later layer, and not only for the first. One could argue about that where an earlier square wave is 0, but changing it would change the maps people get from the same settings. This work is about structure and repeated computation, so the rule moves over exactly as it stands, and the argument order of std::max and std::min stays too.

The public functions keep their signatures. waveValue resolves its type and applies the function, with an unknown type still giving 0. waveLayerValue builds a sampler for one point and asks it for the value. That resolves a blend mode it does not need, which costs a few short comparisons per call, and I accept it so that the layer formula exists in a single place. The preview builds its sampler before its loops and keeps its rounding and clamping.

Lifetime is not a concern, because the sampler copies numbers and function pointers and holds no reference to the layer or to its strings. The empty layer list still returns the zero pattern before any sampler is built. The vector of samplers can be constructed directly from the layer range, even with an explicit constructor, so there is no separate filling loop. No new include should be needed, since the added code relies on the same math and algorithm functions as before.

A test should pin exact equality, not closeness. For each wave type and an awkward direction such as 37 degrees, the pattern of one "add" layer should equal waveLayerValue at x / size and y / size for every cell, compared with ==. A second test should stack all five modes and compare with a fold written out in the test. A third should put an unknown mode before a "min" layer and expect 0 wherever that layer's value is not negative, which guards against someone later filtering out layers that appear to do nothing.

@@ -30,6 +30,68 @@
         for (double v : row) out.push_back(static_cast<uint8_t>(clampValue(roundHalfUp((v - lo) / range * 255), 0, 255)));
     return out;
 }
+
+using WaveFunction = double (*)(double t);
+using BlendFunction = double (*)(double combined, double val, bool first);
+
+// The function of a wave type. An unknown type gives a function that is 0 everywhere.
+WaveFunction waveFunction(std::string_view type) {
+    if (type == "sine") return [](double t) { return std::sin(t * kPi * 2) * 0.5 + 0.5; };
+    if (type == "triangle") return [](double t) { return std::fabs(pmod1(t) * 2 - 1); };
+    if (type == "sawtooth") return pmod1;
+    // The sine's sign picks the level, so t = 0 gives 1.
+    if (type == "square") return [](double t) { return std::sin(t * kPi * 2) >= 0 ? 1.0 : 0.0; };
+    return [](double) { return 0.0; };
+}
+
+// The rule of a blend mode: the next combined value from the one so far and the layer's own value.
+// Every mode starts from combined = 0. A first layer in "add" or "max" mode therefore yields its
+// own value, and one in "subtract" mode yields its negation. An unknown mode leaves combined as it
+// is, so that layer has no effect.
+BlendFunction blendFunction(std::string_view mode) {
+    if (mode == "add") return [](double combined, double val, bool) { return combined + val; };
+    if (mode == "multiply")
+        return [](double combined, double val, bool) { return combined == 0 ? val : combined * val; };
+    if (mode == "max") return [](double combined, double val, bool) { return std::max(combined, val); };
+    if (mode == "min")
+        return [](double combined, double val, bool first) { return first ? val : std::min(combined, val); };
+    if (mode == "subtract") return [](double combined, double val, bool) { return combined - val; };
+    return [](double combined, double, bool) { return combined; };
+}
+
+// A wave layer with everything that does not depend on the cell settled in the constructor. The
+// remaining operations keep their order, because the ranking compares the values exactly.
+class LayerSampler {
+public:
+    explicit LayerSampler(const WaveLayer& layer)
+        : wave_(waveFunction(layer.type)),
+          blend_(blendFunction(layer.blendMode)),
+          frequency_(layer.frequency),
+          shift_(layer.phase / 360),  // a phase of 360 shifts the wave by one whole period
+          amplitude_(layer.amplitude) {
+        const double d = layer.direction * kPi / 180;  // degrees to radians
+        dx_ = std::cos(d);
+        dy_ = std::sin(d);
+    }
+
+    // The layer's own value: the cell is projected onto the unit direction.
+    double valueAt(double nx, double ny) const {
+        const double proj = nx * dx_ + ny * dy_;
+        const double t = proj * frequency_ + shift_;
+        return wave_(t) * amplitude_;
+    }
+
+    // The combined value after this layer; `first` is true for the first layer of the mix.
+    double blendOnto(double combined, bool first, double nx, double ny) const {
+        return blend_(combined, valueAt(nx, ny), first);
+    }
+
+private:
+    WaveFunction wave_;
+    BlendFunction blend_;
+    double frequency_, shift_, amplitude_;
+    double dx_ = 0, dy_ = 0;
+};
 
 }  // namespace
 
@@ -188,48 +250,22 @@
 // is 0.75. The outer fmod turns a sum of exactly 1 back into 0.
 double pmod1(double t) { return std::fmod(std::fmod(t, 1.0) + 1, 1.0); }
 
-double waveValue(std::string_view type, double t) {
-    if (type == "sine") return std::sin(t * kPi * 2) * 0.5 + 0.5;
-    if (type == "triangle") return std::fabs(pmod1(t) * 2 - 1);
-    if (type == "sawtooth") return pmod1(t);
-    // The sine's sign picks the level, so t = 0 gives 1.
-    if (type == "square") return std::sin(t * kPi * 2) >= 0 ? 1.0 : 0.0;
-    return 0;
-}
-
-double waveLayerValue(const WaveLayer& layer, double nx, double ny) {
-    // Degrees are converted to radians. The cell is projected onto the unit direction, and a phase
-    // of 360 shifts the wave by one whole period.
-    const double d = layer.direction * kPi / 180;
-    const double dx = std::cos(d);
-    const double dy = std::sin(d);
-    const double proj = nx * dx + ny * dy;
-    const double t = proj * layer.frequency + layer.phase / 360;
-    return waveValue(layer.type, t) * layer.amplitude;
-}
+double waveValue(std::string_view type, double t) { return waveFunction(type)(t); }
+
+double waveLayerValue(const WaveLayer& layer, double nx, double ny) { return LayerSampler(layer).valueAt(nx, ny); }
 
 std::vector<std::vector<double>> generateWavePattern(const std::vector<WaveLayer>& layers, int size) {
     std::vector<std::vector<double>> pattern(size, std::vector<double>(size, 0.0));
     if (layers.empty()) return pattern;
+    // One sampler per layer, in order: "min" depends on the layer's position in the mix.
+    const std::vector<LayerSampler> samplers(layers.begin(), layers.end());
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Coordinates run over [0, 1) rather than [0, 1].
             const double nx = double(x) / size;
             const double ny = double(y) / size;
             double combined = 0;
-            for (size_t i = 0; i < layers.size(); ++i) {
-                const WaveLayer& layer = layers[i];
-                const double val = waveLayerValue(layer, nx, ny);
-                const std::string& mode = layer.blendMode;
-                // Every mode starts from combined = 0. A first layer in "add" or "max" mode
-                // therefore yields its own value, and one in "subtract" mode yields its negation.
-                // An unknown mode leaves combined as it is, so that layer has no effect.
-                if (mode == "add") combined = combined + val;
-                else if (mode == "multiply") combined = combined == 0 ? val : combined * val;
-                else if (mode == "max") combined = std::max(combined, val);
-                else if (mode == "min") combined = i == 0 ? val : std::min(combined, val);
-                else if (mode == "subtract") combined = combined - val;
-            }
+            for (size_t i = 0; i < samplers.size(); ++i) combined = samplers[i].blendOnto(combined, i == 0, nx, ny);
             pattern[y][x] = combined;
         }
     return pattern;
@@ -242,9 +278,10 @@
 std::vector<uint8_t> waveLayerPreview(const WaveLayer& layer) {
     std::vector<uint8_t> out;
     out.reserve(kWaveLayerPreviewSize * kWaveLayerPreviewSize);
+    const LayerSampler sampler(layer);
     for (int y = 0; y < kWaveLayerPreviewSize; ++y)
         for (int x = 0; x < kWaveLayerPreviewSize; ++x) {
-            const double val = waveLayerValue(layer, double(x) / kWaveLayerPreviewSize, double(y) / kWaveLayerPreviewSize);
+            const double val = sampler.valueAt(double(x) / kWaveLayerPreviewSize, double(y) / kWaveLayerPreviewSize);
             // Amplitude can push values above 1, so the clamp caps them at 255.
             out.push_back(static_cast<uint8_t>(clampValue(roundHalfUp(val * 255), 0, 255)));
         }
